The connection check promises that starting it while a run is in progress does nothing, but no test holds it to that. If the guard broke, a second press of the button could restart the rows mid-run unnoticed. We want a test showing that the second start changes no row and that the first run still finishes with every step passing.

`ConnectionCheckController::run()` is documented to do nothing while a run is in progress. The tests start a run, wait for it to end and then read the result, so a second call never meets a run that is still under way. If the guard disappeared, the two runs would write to the same `checks` list, and the suite would probably still pass.

The overlap needs a first task that is started but not yet awaited. QCoro tasks start eagerly, so calling `c.run()` and keeping the returned task leaves the controller with `running` set and its first step waiting on the event loop. The `runChecks` helper doesn't fit here, because it builds its own controller and only returns after the run has ended or its 30-second limit has passed. I use a local controller instead and later hand the stored task to `runTask` with `std::move`, which is why `<utility>` is needed.

To show that the second call does nothing, I count notifications from `checks`, subscribing after the first call so that its own opening changes don't count. A refused call completes synchronously, so `runTask` never enters its nested event loop and the first run cannot advance in between. With the guard in place, `changes` is 0 after the second call. Without it, the second run would probably lay out a new set of rows at once, and `changes` would be at least 1. Counting ping requests at the back office would be a weaker check, since it would miss rows being reset before any request goes out.

The test also has to show that the refused call doesn't harm the first run. `running` must still be true right after the refusal, because a guard that cleared the flag on its way out would let a third call through. Once the first task has been awaited within the 30-second limit, `running` must be false and `allOk()` true, with the report as the failure message so that a failing step is named.

@@ -8,6 +8,8 @@
 #include "tests/support/task_runner.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,25 @@
         QVERIFY(rows[4].outcome.detail.endsWith(QStringLiteral("\nmissing_credentials ✓")));
         QVERIFY(rows[5].outcome.detail.endsWith(
             QStringLiteral("\n✓ config · demo shop\n✓ database · in memory\n✓ tables")));
+    }
+
+    void runDuringARunChangesNothing()
+    {
+        ConnectionCheckController c;
+        c.setPublicHost(QStringLiteral("localhost"));
+        // Started but not awaited yet: it stands at its first step until the event loop turns.
+        QCoro::Task<> first = c.run();
+        QVERIFY(c.running.get());
+        int changes = 0;
+        const Subscription s = c.checks.listen([&] { ++changes; });
+        // The refused call ends at once, without a turn of the event loop, so a change counted
+        // here could only be its own.
+        QVERIFY(runTask(c.run()).finished);
+        QCOMPARE(changes, 0);
+        QVERIFY(c.running.get());
+        QVERIFY(runTask(std::move(first), 30000).finished);
+        QVERIFY(!c.running.get());
+        QVERIFY2(c.allOk(), qPrintable(c.report()));
     }
 
     void noNetworkAtAll()
